Several listener service tests can pass without the behaviour they are named after. The failed-listener and connected-controller tests never confirm that opening the pairing window replaced the listener. The lapsed-window test checks only the final count. The late-callback test would accept a service that refuses every connection. The before-start test only tries opening, and the credentials test never closes its window. These tests should fail when a rebuild is missing, happens at the wrong step or leaves the wrong keys, because the suite relies on them to notice such regressions. Keep every existing check, and leave the service unchanged.

The common weakness in these tests is that they infer a rebuild instead of establishing one. The fixture's listener() returns whichever listener is current, so a test that calls it after openPairingWindow() gets the replacement if there is one and the old listener if there is not. When the later checks hold in both cases, the test says nothing about the rebuild.

FailedListenerStaysUntilARebuildThatReturnsToWaiting shows this most clearly. It reports a failure, checks that createdCount is 1, opens the window, reports ready and expects the waiting status. Suppose opening the window stopped replacing a failed listener. createdCount would stay at 1, listener() would return the failed listener, and its ready report would probably still clear the failure, so the present test would pass. With ASSERT_EQ(transport.createdCount, 2) placed before the ready report, the same fault gives 1 against 2 and the test stops there. The failure also clears advertiser.current, so I want the test to check that an advertisement is back after the ready report and that it names the port of the current listener.

RebuildKeepsAConnectedControllerConnected has the same hole. If nothing is rebuilt, the controller stays connected for the trivial reason that nothing happened. An absolute count would be fragile here, because pairing a device beforehand can itself create listeners. I therefore read createdCount just before the window opens and require exactly one more afterwards. I take sessionCount() at the same moment and compare it at the end, so the test covers the service's own record of the session as well as the connection's cancelCount. A fixed session count would depend on what happens to the session that did the pairing, and that is not this test's concern.

ClosingAWindowRebuildsOnlyWhenOneWasSet checks the count after the first close and then only the total of 3. A service that made two listeners on opening and none on closing the lapsed window would go from 1 to 3 and stay at 3, which passes today although the close did nothing. Requiring 2 straight after opening makes that fault fail with 3 against 2, and the final 3 can then only come from the close.

The comment in that test also says that the lapsed window's PIN key is still on offer, but nothing checks it. I can assert it with listenerOffersPIN() before the close. After the close, no device is paired in this test, so the new listener should have no keys at all. I prefer listenerKeyCount() being 0 there, because it states the whole expectation and does not look at a first key that should not exist. A further close finds no window set and should leave the count at 3, which matches the first close in the test.

LateCallbacksOfAReplacedListenerAreIgnored does detect a missing rebuild, since the old handler would then accept the connection. What it cannot detect is a service that cancels every connection after a rebuild: the late one would have a cancelCount of 1 and the session count would be 0, exactly as expected now. Handing a second connection over through the current listener supplies the contrast. That connection should be started once, not cancelled, and counted as one session, while the late one stays at a single cancel.

CredentialsHoldThePINKeyFirstOnlyWhileTheWindowIsOpen promises "only while", yet it ends with the window open and two keys. Closing the window should create one more listener, remove the PIN key and keep the token's key, so the key count goes from 2 to 1. Checking the count of created listeners along with the keys also covers the rule that a key list changes by replacing the listener.

RestartBeforeStartBuildsNothing opens a window and expects 0 listeners. Closing a window that is set also asks for a rebuild, so the test should cover that case before the start as well. A count of 0 is also what a service unable to create listeners would give, so the test should finish with start() and expect one listener. The window is closed by then and no device is paired, so that listener should have no keys.

I considered one shared helper that opens the window and checks the count. It would hide the step each test is about, and the closing cases would need a second variant. Plain counts next to the action read better and fit the way these tests already use createdCount.

I use ASSERT_EQ where later checks mean nothing without the rebuild and EXPECT_EQ elsewhere. All existing checks stay, and the work is confined to the tests. The new expectations follow from the comments and checks already present, but I still have to run the suite to confirm that the service meets them.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(service->openPairingWindow());
     EXPECT_TRUE(listenerOffersPIN());
     EXPECT_EQ(listenerKeyCount(), 2u);
+    // Closing takes the PIN key away and leaves the token's key. That needs another listener, as
+    // the keys of an existing one do not change.
+    const int created = transport.createdCount;
+    service->closePairingWindow(true);
+    EXPECT_EQ(transport.createdCount, created + 1);
+    EXPECT_FALSE(listenerOffersPIN());
+    EXPECT_EQ(listenerKeyCount(), 1u);
 }
 
 TEST_F(ReceiverServiceListenerTest, SecondStartMakesNoSecondListenerAndRereadsPermission) {
@@ -70,10 +77,16 @@
     EXPECT_FALSE(advertiser.current);
     EXPECT_EQ(transport.createdCount, 1);
     ASSERT_TRUE(service->openPairingWindow());
+    // Without a rebuild, listener() would still give the failed listener, and the ready report
+    // below would go to that one.
+    ASSERT_EQ(transport.createdCount, 2);
     // listener() now gives the replacement made by opening the window; its ready report is what
     // clears the failure.
     listener().report(State::ready);
     EXPECT_EQ(service->status(), ReceiverStatus::waiting());
+    // The failure ended the old advertisement, so this one is for the replacement.
+    ASSERT_TRUE(advertiser.current);
+    EXPECT_EQ(advertiser.current->port, listener().port());
 }
 
 TEST_F(ReceiverServiceListenerTest, RebuildKeepsAConnectedControllerConnected) {
@@ -82,12 +95,18 @@
     auto connection = connect();
     resume(connection, token);
     ASSERT_EQ(service->status().kind, ReceiverStatus::Kind::connected);
+    // Read only now, because pairing the phone can create listeners as well.
+    const int created = transport.createdCount;
+    const auto sessions = service->sessionCount();
     ASSERT_TRUE(service->openPairingWindow());
+    // If nothing were rebuilt, the phone would stay connected for no reason worth testing.
+    ASSERT_EQ(transport.createdCount, created + 1);
     // The new listener becoming ready must not turn the status back to waiting while a phone is
     // connected.
     listener().report(State::ready);
     EXPECT_EQ(service->status().kind, ReceiverStatus::Kind::connected);
     EXPECT_EQ(connection->cancelCount, 0);
+    EXPECT_EQ(service->sessionCount(), sessions);
 }
 
 TEST_F(ReceiverServiceListenerTest, LateCallbacksOfAReplacedListenerAreIgnored) {
@@ -102,6 +121,15 @@
     // The connection is cancelled rather than just ignored, so the peer is not left waiting.
     EXPECT_EQ(late->cancelCount, 1);
     EXPECT_EQ(service->sessionCount(), 0u);
+    // A connection from the replacement is accepted, so the refusal above concerns the replaced
+    // listener and not connections in general.
+    auto current = std::make_shared<FakeTransportConnection>();
+    listener().report(State::ready);
+    listener().handOver(current);
+    EXPECT_EQ(current->startCount, 1);
+    EXPECT_EQ(current->cancelCount, 0);
+    EXPECT_EQ(service->sessionCount(), 1u);
+    EXPECT_EQ(late->cancelCount, 1);
 }
 
 TEST_F(ReceiverServiceListenerTest, RestartBeforeStartBuildsNothing) {
@@ -110,6 +138,16 @@
     // The window opens, but with nothing started there is no listener to replace.
     EXPECT_TRUE(service->openPairingWindow());
     EXPECT_EQ(transport.createdCount, 0);
+    EXPECT_TRUE(service->isPairingWindowOpen());
+    // Closing a window that is set asks for a rebuild too, and there is still nothing to replace.
+    service->closePairingWindow(true);
+    EXPECT_FALSE(service->isPairingWindowOpen());
+    EXPECT_EQ(transport.createdCount, 0);
+    // The start makes the first listener, which shows that the service was able to make one. The
+    // window is closed again by now, so the listener has no keys.
+    service->start();
+    EXPECT_EQ(transport.createdCount, 1);
+    EXPECT_EQ(listenerKeyCount(), 0u);
 }
 
 TEST_F(ReceiverServiceListenerTest, ClosingAWindowRebuildsOnlyWhenOneWasSet) {
@@ -117,13 +155,21 @@
     service->closePairingWindow(true);
     EXPECT_EQ(transport.createdCount, 1);
     ASSERT_TRUE(service->openPairingWindow());
+    // Checked here as well as at the end, so that the third listener can only come from the close.
+    ASSERT_EQ(transport.createdCount, 2);
     // Moves the clock past the 120 s window without running the timer. The window then reads as
     // closed but is still set, so its PIN key is still on offer.
     scheduler.setWallClock(scheduler.now() + 500);  // lapsed, expiry task not yet run
     EXPECT_FALSE(service->isPairingWindowOpen());
+    EXPECT_TRUE(listenerOffersPIN());
     service->closePairingWindow(true);
     // One from the start, one from opening and one from closing the lapsed window; the first close
     // had nothing to undo and added none.
+    EXPECT_EQ(transport.createdCount, 3);
+    // No phone is paired, so a listener without the PIN key has no keys at all.
+    EXPECT_EQ(listenerKeyCount(), 0u);
+    // The window is no longer set, so closing once more is like the first close.
+    service->closePairingWindow(true);
     EXPECT_EQ(transport.createdCount, 3);
 }
 
